In Comparison, the measurements of one status change without load and under an RTT storm each spell out the same round and contender bookkeeping, so the two could drift apart and stop being comparable. State that scheme once for both, leaving measurements, order and reported rows as they are.

changeOne and changeOneInStorm both call interleave with contenders_.size() and options_.rounds. Both pass a lambda that takes a contender index and a round number it ignores, and that only looks up contenders_[contender]. What really differs is the function called: changeStatuses in one, changeInStorm with its list in the other. The two results are meant to be read side by side, the same change with and without load. If someone adjusted the rounds or the selection of contenders in one copy only, the rows would no longer compare like with like, and nothing would flag it.

I put the shared part into a private member, inTurns, which takes a function from Contender& to Times and returns std::vector<Rounds>. I spell out the return type instead of using auto, because the callers stand earlier in the class and a deduced type may not be known there yet. A std::function parameter is enough: it is called once per contender and round, outside the individual latencies, so its overhead does not enter the figures. I leave the calls to tell where they are. The storm variant reads contenders_[0].raised for its extra column, and that value must be read after the measuring is done, so folding the reporting into the helper would need a further callback for little gain.

With two contenders and two rounds, interleave measures contender 0 then 1 in the first round, and 1 then 0 in the second. Today each method gets two Rounds with two Times each from its own lambda. With inTurns the calls come in the same order and the result has the same shape, since interleave still does the work with the same counts. With a single contender, the result holds one Rounds, as now.

The contender is passed by reference, which matters because changeInStorm stores raised in it; a copy would lose that figure. No new test seems necessary for a benchmark, but a short run with one list should still give a row without load and one for that list, the latter with its "RTT figures raised/s" value.

@@ -224,21 +224,25 @@
    }
 
    void changeOne() {
-      auto const times = interleave(contenders_.size(), options_.rounds, [&](std::size_t contender, std::size_t) {
-         return changeStatuses(contenders_[contender], options_);
-      });
+      auto const times = inTurns([&](Contender& contender) { return changeStatuses(contender, options_); });
       tell("one status, load: none", times, {.most = mostStatus});
    }
 
    void changeOneInStorm(std::size_t list) {
-      auto const times = interleave(contenders_.size(), options_.rounds, [&](std::size_t contender, std::size_t) {
-         return changeInStorm(contenders_[contender], list, options_);
-      });
+      auto const times = inTurns([&](Contender& contender) { return changeInStorm(contender, list, options_); });
       tell(fmt::format("one status, load: RTT, lists of {}", list), times, {.most = mostStatus},
            {{"RTT figures raised/s", contenders_[0].raised}});
    }
 
  private:
+   /// Has `measure` take the times of one contender after the other, in every round. They come by contender, then by
+   /// round.
+   std::vector<Rounds> inTurns(std::function<Times(Contender&)> const& measure) {
+      return interleave(contenders_.size(), options_.rounds, [&](std::size_t contender, std::size_t) {
+         return measure(contenders_[contender]);
+      });
+   }
+
    void tell(std::string const& what, std::vector<Rounds> const& times, Judged const& judged,
              std::vector<std::pair<std::string, double>> const& beside = {}) {
       std::vector<std::pair<std::string, Rounds const*>> rivals;
